The fuzz target for the command's output accepts output that `cli/output.h` rules out. A text form may keep a raw escape byte, DEL or a character from U+0080 to U+009F. It may also use upper-case hex, or write `\xHH` for a byte that should be plain or has a shorter escape. A JSON form may wrap valid UTF-8 in base64. All of these pass as long as the bytes come back. The target should report each of them as a finding, because a regression in these promises would otherwise go unnoticed. Output that keeps the promises must still pass.

The target asks two things of the text form at present. It must hold no CR, LF or tab, and `Unescape` must turn it back into the value. Both are right, but together they say much less than `EscapeText` promises. The header says that every other byte below 0x20, 0x7F and the UTF-8 form of U+0080 to U+009F appear as `\xHH` in lower-case hex, and that other bytes from 0x80 up stay as they are.

The cause lies in how `Unescape` treats a character that is not a backslash: it copies the character to the result, whatever it is. A raw control byte therefore undoes to itself, and the round trip succeeds even when `EscapeText` forgets to escape it. The only thing that stops a raw byte is the separate search, and that search knows just three of them.

Take the value made of the bytes 1B 5B 32 4A, and suppose a regression leaves 1B raw. The text then equals the value. `HasLineBreak` returns false, the search for a tab finds nothing, and `Unescape` returns the same four bytes, so every present check on the text passes. With a check for any raw control character, the first byte, 1B, is below 0x20 and the input becomes a finding. The correct text, `\x1b[2J`, holds only printable characters and still passes.

The opposite mistake is missed too. `Unescape` accepts `\xHH` for any byte, and `HexDigit` reads both cases. If `EscapeText` wrote the value "A" as `\x41`, the result would be 4 * 16 + 1 = 65, which is "A" again, and the check would pass. The same holds for `\x1B` in place of `\x1b`, and for `\x0a` in place of `\n`. None of these forms is what the header describes.

One option is to build the expected text from the value and compare the two strings. That is short, but it amounts to a second copy of `EscapeText` inside the target, and a misreading shared by both copies would stay hidden. I prefer to keep the direction the target already has, from the text back to the bytes, and to make the reading strict. The two sides then remain different algorithms that have to agree.

So I split the rule into two halves. `HasRawControl` refuses a text that leaves raw something that needs an escape, and `Unescape` refuses a hex escape that is not needed. With the comparison to the value, this leaves one possible text for each value. `HasRawControl` also covers tab, CR and LF, since all three are below 0x20, so the old condition on the text is contained in the new one. `HasLineBreak` stays for the JSON form, whose contract in the header does not mention control characters.

The characters from U+0080 to U+009F need the most care, because each is two bytes, C2 followed by 80 to 9F. A lone 9B is not such a character, and the header leaves it as it is, so I must not refuse single bytes in that range. `HasRawControl` looks for C2 with a tail directly after it. C2 can never be a continuation byte, so this pair cannot appear inside a longer valid sequence, and a plain scan over bytes is enough even when the value is invalid UTF-8.

In the reader, the pair has to be judged as a whole. `\xc2` is justified only when `\x80` to `\x9f` follows it, so on reading C2 I read the second escape at once and consume both. The text `\xc2\x9b` gives the bytes C2 9B. The text `\xc2A` is refused, because C2 ahead of "A" should be plain. A pair with only one half escaped is refused as well: `\xc2` followed by a raw 9B has no second escape, and a raw C2 followed by `\x9b` reaches an escape for a byte that is not a control character on its own.

Reading an escape in two places is the reason for a small helper, `HexEscape`, which takes the position of the backslash. It takes four characters with `substr` and refuses anything shorter, so `\x4` at the end of a text is still refused, as it is under the present bound. After the first escape, `i` stands on its second digit, so `i + 1` is at most the size of the text. `substr` accepts that position and yields an empty view there, which the helper refuses.

`HexDigit` loses the upper-case range, since the header fixes lower-case hex. That is a deliberate narrowing of what the target accepts, and it concerns only how the target reads the text. The command's own output does not change, because nothing outside the target's checks is touched.

The JSON form has the same kind of gap. `FromJson` takes either a string or an object with base64 under "bytes", and does not ask which of them was due. The value "A" printed as `{"bytes":"QQ=="}` decodes to "A" and passes today, although the header promises a string for valid UTF-8. I let `FromJson` refuse base64 whose decoded bytes satisfy `cli::IsValidUtf8`. The reverse mistake needs no rule of its own, because a JSON string always converts back to valid UTF-8 and so cannot equal invalid bytes.

Putting that rule into `FromJson`, and not beside one check, means that every use of the function gets it. The whole report line is probably read back through the same function, for the URL as well as for the value, and both should follow the same rule there. The rule does lean on the program's own `IsValidUtf8`. If that function wrongly rejected valid text, `JsonText` would probably make the same mistake and the target would miss it. I accept this, since a UTF-8 validator written for the target would be a larger job with its own risk of error.

The failure messages need to follow. An empty optional never equals a string, so a refused escape ends up in the round-trip check, whose message speaks only of bytes that do not come back. The same applies to refused base64. I extend both messages so that someone who opens a finding also thinks of the needless form. The description at the top of the target should name the stricter properties too.

The inputs worth keeping as a guide are small ones: 1B and 7F alone, C2 9B, C2 followed by "A", C2 C2 80, a lone 9B, a newline, a backslash and an empty value. By the header's rules C2 C2 80 becomes a raw C2 followed by `\xc2\x80`, which passes, because the raw C2 has a backslash after it and not a tail. If the strict checks ever fail on an input like these, either `EscapeText` or its description in the header is wrong, and that is the question the target should raise.

@@ -1,6 +1,7 @@
 // What the skimlet command prints for any value bytes: the text form is one
-// line whose escapes undo to the exact bytes, the JSON form a JSON line that
-// gives back the exact bytes, also inside a whole report line.
+// line without raw control characters whose escapes, none of them needless,
+// undo to the exact bytes, the JSON form a JSON line that gives back the exact
+// bytes, in base64 only for invalid UTF-8, also inside a whole report line.
 #include "cli/lines.h"
 #include "cli/output.h"
 #include "fuzz/check.h"
@@ -22,20 +23,48 @@
 
 namespace {
 
-// Gives 0 to 15 for a hex digit in either case, and -1 for any other character, which Unescape
-// turns into a refusal.
+// The control characters U+0080 to U+009F are C2 80 to C2 9F in UTF-8: this byte and a tail.
+constexpr unsigned char C1Lead = 0xC2;
+
+bool IsC1Tail(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9F;
+}
+
+// A control character of a single byte.
+bool IsControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Gives 0 to 15 for a hex digit in the lower case that EscapeText promises, and -1 for any other
+// character, which HexEscape turns into a refusal.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
     return -1;
 }
 
-// Undoes \t, \r, \n, \\ and \xHH; none for any other use of a backslash.
+// The byte of the \xHH whose backslash is at `at` (at most the text's size); none when no whole
+// escape of that form is there.
+std::optional<unsigned char> HexEscape(std::string_view text, std::size_t at)
+{
+    const std::string_view escape = text.substr(at, 4);
+    if (escape.size() != 4 || escape[0] != '\\' || escape[1] != 'x')
+        return std::nullopt;
+    const int high = HexDigit(escape[2]);
+    const int low = HexDigit(escape[3]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    // Two digits cover every byte value: \xff gives 15 * 16 + 15 = 255.
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// Undoes \t, \r, \n, \\ and \xHH; none for any other use of a backslash, and none for a \xHH where
+// EscapeText promises a shorter escape or the plain byte.
 std::optional<std::string> Unescape(std::string_view text)
 {
     std::string out;
@@ -62,18 +91,24 @@
             out += '\\';
             break;
         case 'x': {
-            // Here i is at the x and both digits must lie inside the text. For \x4 the size is 3
-            // and i is 1, so 3 >= 3 refuses it; \x41 has size 4 and passes.
-            if (i + 2 >= text.size())
+            // Here i is at the x, so the escape starts one character earlier.
+            const auto byte = HexEscape(text, i - 1);
+            if (!byte)
                 return std::nullopt;
-            const int high = HexDigit(text[i + 1]);
-            const int low = HexDigit(text[i + 2]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            // Two digits cover every byte value: \xff gives 15 * 16 + 15 = 255.
-            out += static_cast<char>(high * 16 + low);
+            out += static_cast<char>(*byte);
             // Leaves i on the second digit; the loop's own increment then moves past it.
             i += 2;
+            if (*byte == C1Lead) {
+                // C2 is in hex only together with its tail, as in \xc2\x9b.
+                const auto tail = HexEscape(text, i + 1);
+                if (!tail || !IsC1Tail(*tail))
+                    return std::nullopt;
+                out += static_cast<char>(*tail);
+                i += 4;
+            } else if (!IsControl(*byte) || *byte == '\t' || *byte == '\r' || *byte == '\n') {
+                // Needless: \x41 should be a plain A, and \x0a should be \n.
+                return std::nullopt;
+            }
             break;
         }
         default:
@@ -83,7 +118,8 @@
     return out;
 }
 
-// The bytes a JSON text value stands for: a string, or {"bytes": base64}.
+// The bytes a JSON text value stands for: a string, or {"bytes": base64} when they are not valid
+// UTF-8; none for any other value.
 std::optional<std::string> FromJson(const QJsonValue& value)
 {
     if (value.isString())
@@ -99,7 +135,11 @@
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
-    return decoded.decoded.toStdString();
+    const std::string bytes = decoded.decoded.toStdString();
+    // JsonText promises a plain string for these.
+    if (cli::IsValidUtf8(bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 // The brackets let a bare string be parsed, since QJsonDocument takes only an array or object at
@@ -131,6 +171,21 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Whether a control character stands in the text unescaped, tab and line breaks included. A lone
+// byte from 80 to 9F is none: only C2 ahead of it makes it one.
+bool HasRawControl(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (IsControl(byte))
+            return true;
+        if (byte == C1Lead && i + 1 < text.size() &&
+            IsC1Tail(static_cast<unsigned char>(text[i + 1])))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -142,18 +197,20 @@
     const std::string value = input.ConsumeRemainingBytesAsString();
 
     const std::string text = cli::EscapeText(value);
-    // A tab separates the columns of a text line, so a raw one in the value would add a column.
-    FUZZ_CHECK(!HasLineBreak(text) && text.find('\t') == std::string::npos,
-               "the text form breaks the line or the columns");
+    // This covers the line breaks, and the tab, which separates the columns of a text line: a raw
+    // one in the value would add a column.
+    FUZZ_CHECK(!HasRawControl(text), "the text form holds a raw control character");
     // An empty optional never equals a string, so an escape that Unescape refuses fails this check
-    // too.
-    FUZZ_CHECK(Unescape(text) == value, "the text form does not undo to the bytes");
+    // too. With the check above, only one text is right for each value.
+    FUZZ_CHECK(Unescape(text) == value,
+               "the text form does not undo to the bytes, or has a needless escape");
 
     const std::string json = cli::JsonText(value);
     FUZZ_CHECK(!HasLineBreak(json), "the JSON form breaks the line");
     const auto parsed = ParseJson(json);
     FUZZ_CHECK(parsed, "not JSON: %s", json.c_str());
-    FUZZ_CHECK(FromJson(*parsed) == value, "the JSON form does not give back the bytes");
+    FUZZ_CHECK(FromJson(*parsed) == value,
+               "the JSON form does not give back the bytes, or has needless base64");
 
     // The same inside whole report lines.
     const std::string textLine = ReportLine(false, url, value);
